When attach_bucket_domain adds a domain and the confirming domain listing then exits with an error, the call says only that the connection could not be verified in the list. That reads as if the domain were missing, although the listing itself failed. The error should keep its present sentence and also say that the listing failed and why, so that the user knows what to fix.

list_r2_bucket_domains answers a bare bool and deliberately leaves the listing's exit code unjudged. A listing that ran and did not contain the domain therefore looks the same as a listing that exited with an error and printed nothing useful. For the check before the add this is harmless, because both cases lead to the add. For the check after the add it loses information: attach_bucket_domain reports that the domain could not be verified in the list, and the listing's standard_error, which probably holds the real cause, is dropped.

The helper has to pass on both facts, so I let it answer a small DomainListing with names_domain and a failure text that is empty when the listing succeeded. Turning a nonzero exit into an error of the Result would be shorter, but QV_TRY_ASSIGN would then end the first check as well, and a failed first listing would no longer fall through to the add. It would also blur the distinction that the helper already draws between a tool that could not be run and a listing that ran and failed. A line in the diagnostic output alone would not help either, since the person acts on the returned error.

Suppose the add succeeds and the confirming listing exits with 1, an empty standard_output and "Authentication error\n" on standard_error. Today the error is "Wrangler domain add succeeded but domain connection could not be verified in list." With the new code the same sentence is followed by " The domain listing failed: Authentication error". If the listing exits with 0 and lists only "assets.example.org" while "example.org" was requested, failure stays empty and the text is exactly today's sentence.

A few details need care. wrangler colours its messages even into a pipe, so I pass standard_error through without_terminal_codes and trim it before quoting it. A tool ended by a signal may print nothing, and then the result's status text stands in, so the message does not end in a bare colon. A failed listing whose output still names the domain counts as attached today, and I keep that: names_domain is set from the output whatever the exit code is, and the failure text is used only when the domain is absent. The comment above the helper and the one before the second listing describe the old behaviour and have to follow.

Tests should pin down a failing confirming listing with text on standard_error, the same with an empty standard_error so that the status appears, and a successful listing without the domain, which must give the unchanged sentence. One more should let the first listing fail and the second name the domain, and expect success. A caller that compares the whole error text would notice the longer message in the failed-listing case. The existing sentence stays at the front, so a comparison of the beginning still holds.

@@ -39,21 +39,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Whether the bucket's domain listing names `domain` (exact comparison). The
-// listing's exit code is not judged: a failed listing names nothing.
-Result<bool> list_r2_bucket_domains(std::string_view bucket, std::string_view account_id,
-                                    std::string_view domain) {
+// What the bucket's domain listing says about one domain.
+struct DomainListing {
+  bool names_domain = false;
+  std::string failure{};  // why the listing exited with an error; empty when it succeeded
+};
+
+// Looks for `domain` (exact comparison) in the bucket's domain listing. A
+// nonzero exit is not an error here: its reason is handed to the caller, who
+// decides whether it matters.
+Result<DomainListing> list_r2_bucket_domains(std::string_view bucket, std::string_view account_id,
+                                             std::string_view domain) {
   // A tool that could not be run at all is passed on as an error, unlike a listing that ran and
   // failed.
   QV_TRY_ASSIGN(auto listing,
                 cloud::run_wrangler_for_account(
                     {"r2", "bucket", "domain", "list", std::string(bucket)}, account_id));
+  DomainListing answer;
   for (const auto& listed : cloud::keyed_line_values(listing.standard_output, "domain:")) {
     // Whole values are compared: a listed "assets.example.org" must not pass for "example.org", as
     // it would in a substring search.
-    if (listed == domain) return true;
-  }
-  return false;
+    if (listed == domain) answer.names_domain = true;
+  }
+  if (!listing.succeeded()) {
+    const std::string plain = cloud::without_terminal_codes(listing.standard_error);
+    answer.failure = std::string(storage::trim_unicode_whitespace(plain));
+    // A tool ended by a signal may have printed nothing; its status is then all there is to tell.
+    if (answer.failure.empty()) answer.failure = listing.status;
+  }
+  return answer;
 }
 
 // The one form in which a domain is attached to a bucket: the installed
@@ -125,8 +139,8 @@
                   custom_domain, bucket_name));
   // Looking first makes the call repeatable: a domain that is already attached is a success
   // without a second add. A listing that failed counts as "not attached" and leads to the add.
-  QV_TRY_ASSIGN(bool attached, list_r2_bucket_domains(bucket_name, account_id, custom_domain));
-  if (attached) {
+  QV_TRY_ASSIGN(auto listing, list_r2_bucket_domains(bucket_name, account_id, custom_domain));
+  if (listing.names_domain) {
     diagnostic_line(fmt::format("[R2_DEBUG] Domain '{}' is already attached to bucket '{}'",
                                 custom_domain, bucket_name));
     return {};
@@ -136,12 +150,15 @@
       custom_domain, bucket_name, zone_id));
   QV_TRY(add_bucket_domain(bucket_name, account_id, custom_domain, zone_id));
   // The add's exit code alone is not taken as proof; the domain must now appear in a fresh
-  // listing. If that listing exits with an error, it names nothing and the call fails as
-  // unverified.
-  QV_TRY_ASSIGN(attached, list_r2_bucket_domains(bucket_name, account_id, custom_domain));
-  if (!attached) {
-    return fail(std::string(
-        "Wrangler domain add succeeded but domain connection could not be verified in list."));
+  // listing. If that listing exits with an error and does not name the domain, the call fails as
+  // unverified and tells the listing's own reason too.
+  QV_TRY_ASSIGN(listing, list_r2_bucket_domains(bucket_name, account_id, custom_domain));
+  if (!listing.names_domain) {
+    std::string text =
+        "Wrangler domain add succeeded but domain connection could not be verified in list.";
+    if (!listing.failure.empty())
+      text += fmt::format(" The domain listing failed: {}", listing.failure);
+    return fail(text);
   }
   return {};
 }
